In the FieldCatalogue tests, every check that goes from a stored value to an index takes two steps: it builds a named TagItem, then passes its address to IndexForName. The record variables serve no other purpose, and they separate the input from the expected number.

Each of these checks should read as a single comparison of input and expected index, without a record variable in the test body. The inputs, expected numbers, failure messages and the direct null-pointer check must stay as they are, and the comments must still describe the helpers correctly.

The tests that go from a stored value to an index all have the same shape. Record or Text returns a TagItem, the test stores it in a local variable, and the next statement passes the address of that variable to IndexForName. The local is never used again. In TakesOtherKindsAsAnsiBytes this happens twice, with plain and terminated, and in NoRecordOrNoValueGivesZero it happens twice more, with empty and emptyBinary.

The cause is a mismatch between the helpers and the function under test. IndexForName takes a const TagItem pointer, because a null pointer is a valid argument that means there is no record. The helpers return a TagItem by value, and C++ does not allow taking the address of that temporary. So the tests have to name a variable for a value nobody cares about, and the reader has to follow that name from the input to the expected number.

Since the record only ever exists to be looked up, I let the helpers do the lookup. Record becomes IndexOfBytes and returns IndexForName(&record) instead of the record itself. Text becomes IndexOfText, still computes the byte length from the UTF-16 units, and forwards to IndexOfBytes with DataKindText. Both return uint16_t, the same type IndexForName returns, so the comparisons in the tests keep their operand types.

Another option is to keep Record and Text and add a small wrapper that takes a const reference and passes its address on. That also removes the locals, but it leaves three helpers where two are enough, and each check would nest two helper calls around its input. Nothing in these tests needs the TagItem itself, so I see no reason to keep handing it out.

I also decide against putting the EXPECT_EQ inside the helper. A failure would then be reported at the helper's line, and the loop in FindsExactNamesOnly could no longer stream its own message with the field and the text length. With a helper that returns a value, the assertion stays in the test. There is a small gain as well: GoogleTest prints the source text of the compared expressions when they differ, so for the literal cases that text now contains the input instead of IndexForName(&plain).

Take the embedded zero case. At present Text receives the nine units of "Jazz", a zero and "Funk", builds a text record of 18 bytes, and IndexForName on the local gives the expected 9. With the new helper, IndexOfText receives the same string, computes the same 18 bytes, builds the same record inside IndexOfBytes and returns the same 9. The stray byte case works the same way: the seven bytes of "Pop" plus 'X' still go in as DataKindText with sizeof(bytes) as the length, and the expected index is still 14.

The empty values need some care, because there the bytes pointer is null. IndexOfBytes must keep the rule that the pointer is not read when the length is 0, and its comment must keep saying so. Both empty cases, one as DataKindText and one as DataKindBinary, still expect 0. The check with no record at all cannot go through a helper that always builds one, so IndexForName(nullptr) stays as a direct call.

The lifetime of the record changes, but harmlessly. Today it lives until the end of the enclosing block. In future it is destroyed when IndexOfBytes returns, after the lookup has finished. The result is a plain number, so nothing can point into the freed buffer. The helper also no longer has to hand a TagItem back to its caller; that type can be moved but not copied, because its data member owns its bytes.

The round trip in EveryNameFindsItsOwnIndex uses the same pair of statements, so it has to change too; otherwise it would call a helper that no longer exists. It passes the name as DataKindBinary with its strlen, and I keep the found variable there because the comment about "Meditative" sits between the lookup and the comparison. The call does not fit on one line within the file's width, so it breaks after the equals sign.

The comment at the top of the file names Record and Text and says what they build, so it would be wrong once they are gone. I reword it to describe the two new helpers and keep its other statements, and I adjust the comments above the helpers the same way. No new test is needed, since the existing cases already pin the behaviour: what matters is that every input and every expected number comes through unchanged. The helpers live in the anonymous namespace, so renaming them cannot affect any other file.

@@ -1,10 +1,10 @@
 /*
  * Tests the two-way mapping between genre or mood names and their one-based indexes, where index 0
- * means no match and a null name means no entry. Record builds a TagItem by hand and Text wraps it
- * for UTF-16, so the lookups run on records in memory without a media file. The first tests go
- * from stored text to index, the later ones from index to name, and one joins both directions over
- * the two tables. The expected numbers are written out, so moving or respelling a listed name
- * fails a test.
+ * means no match and a null name means no entry. IndexOfBytes builds a TagItem by hand and looks it
+ * up, and IndexOfText does so for UTF-16, so the lookups run on records in memory without a media
+ * file. The first tests go from stored text to index, the later ones from index to name, and one
+ * joins both directions over the two tables. The expected numbers are written out, so moving or
+ * respelling a listed name fails a test.
  */
 #include "vocabulary/FieldCatalogue.h"
 
@@ -16,9 +16,10 @@
 namespace mp4tag {
 namespace {
 
-// Copies the bytes into a buffer the record owns, so the caller's array may go away afterwards.
-// With length 0 the bytes pointer is not read and may be null; data is then not set here.
-TagItem Record(FieldId field, DataKind kind, const void* bytes, uint32_t length) {
+// The index that IndexForName gives for a record of this field, kind and value. The bytes are
+// copied into a buffer the record owns. With length 0 the bytes pointer is not read and may be
+// null; data is then not set here.
+uint16_t IndexOfBytes(FieldId field, DataKind kind, const void* bytes, uint32_t length) {
     TagItem record;
     record.field = field;
     record.kind = kind;
@@ -27,15 +28,15 @@
         record.data.reset(new uint8_t[length]);
         std::memcpy(record.data.get(), bytes, length);
     }
-    return record;
-}
-
-// UTF-16 text; withZero counts the terminating zero in the length.
-TagItem Text(FieldId field, const std::u16string& text, bool withZero = false) {
+    return IndexForName(&record);
+}
+
+// The same for UTF-16 text; withZero counts the terminating zero in the length.
+uint16_t IndexOfText(FieldId field, const std::u16string& text, bool withZero = false) {
     // The length is in bytes, two per UTF-16 unit: "Blues" gives 10, or 12 with its zero. c_str()
     // guarantees that the extra unit exists to be copied.
     const uint32_t units = static_cast<uint32_t>(text.size()) + (withZero ? 1 : 0);
-    return Record(field, DataKindText, text.c_str(), units * 2);
+    return IndexOfBytes(field, DataKindText, text.c_str(), units * 2);
 }
 
 TEST(IndexForName, FindsExactNamesOnly) {
@@ -70,10 +71,9 @@
         {FieldGenre, u"", false, 0},
     };
     for (const Case& c : cases) {
-        TagItem record = Text(c.field, c.text, c.withZero);
         // The message gives the field and the text's length in units, which together help to find
         // the failing row.
-        EXPECT_EQ(IndexForName(&record), c.expected)
+        EXPECT_EQ(IndexOfText(c.field, c.text, c.withZero), c.expected)
             << "field " << c.field << " text of " << c.text.size() << " units";
     }
 }
@@ -81,8 +81,7 @@
 TEST(IndexForName, TextEndsAtItsFirstZero) {
     // The explicit 9 keeps the embedded zero and "Funk" in the string; without it the constructor
     // would stop after "Jazz" and the test would prove nothing.
-    TagItem record = Text(FieldGenre, std::u16string(u"Jazz\0Funk", 9));
-    EXPECT_EQ(IndexForName(&record), 9);
+    EXPECT_EQ(IndexOfText(FieldGenre, std::u16string(u"Jazz\0Funk", 9)), 9);
 }
 
 TEST(IndexForName, DropsAnOddByteOfText) {
@@ -93,25 +92,20 @@
     // follows the text and the length is an odd 7.
     std::memcpy(bytes, units, 6);
     bytes[6] = 'X';
-    TagItem record = Record(FieldGenre, DataKindText, bytes, sizeof(bytes));
-    EXPECT_EQ(IndexForName(&record), 14);
+    EXPECT_EQ(IndexOfBytes(FieldGenre, DataKindText, bytes, sizeof(bytes)), 14);
 }
 
 TEST(IndexForName, TakesOtherKindsAsAnsiBytes) {
-    TagItem plain = Record(FieldGenre, DataKindBinary, "Funk", 4);
-    EXPECT_EQ(IndexForName(&plain), 6);
+    EXPECT_EQ(IndexOfBytes(FieldGenre, DataKindBinary, "Funk", 4), 6);
     // The eight bytes hold "Sad", a zero and "junk"; matching mood 13 shows that byte text ends at
     // its first zero too, even under an integer kind.
-    TagItem terminated = Record(FieldMood, DataKindInteger, "Sad\0junk", 8);
-    EXPECT_EQ(IndexForName(&terminated), 13);
+    EXPECT_EQ(IndexOfBytes(FieldMood, DataKindInteger, "Sad\0junk", 8), 13);
 }
 
 TEST(IndexForName, NoRecordOrNoValueGivesZero) {
     EXPECT_EQ(IndexForName(nullptr), 0);
-    TagItem empty = Record(FieldGenre, DataKindText, nullptr, 0);
-    EXPECT_EQ(IndexForName(&empty), 0);
-    TagItem emptyBinary = Record(FieldGenre, DataKindBinary, nullptr, 0);
-    EXPECT_EQ(IndexForName(&emptyBinary), 0);
+    EXPECT_EQ(IndexOfBytes(FieldGenre, DataKindText, nullptr, 0), 0);
+    EXPECT_EQ(IndexOfBytes(FieldGenre, DataKindBinary, nullptr, 0), 0);
 }
 
 TEST(NameForIndex, AnswersInsideEachTableOnly) {
@@ -161,8 +155,8 @@
             ASSERT_NE(name, nullptr);
             // The names are char strings, so they go in as binary bytes without widening to
             // UTF-16. The round trip holds only while no name occurs twice within one table.
-            TagItem record = Record(field, DataKindBinary, name, uint32_t(std::strlen(name)));
-            const uint16_t found = IndexForName(&record);
+            const uint16_t found =
+                IndexOfBytes(field, DataKindBinary, name, uint32_t(std::strlen(name)));
             // "Meditative" is a genre and a mood; each table finds its own first match.
             EXPECT_EQ(found, index) << name;
         }
